The correction meter's scale has numbers only at zero and at its two ends. On a tall meter that runs from -50 to 50 cents, a user who sees the bar stop somewhere in between has to guess the amount. Where the range is symmetric about zero, the scale should also show ticks with numbers at round, whole cents between zero and the ends, the same above and below. They must agree with the length of the bar, and their numbers must not run into the existing ones. Where there is no room, the scale stays as it is.

DrawScale draws three ticks, at mMeterFrame.top + 1, at the middle row and at height - 1, and it writes "0" beside the middle one. With an element it also writes the maximum at the top and the minimum on the bottom edge. Between those points there is neither a tick nor a number, so the scale says where the bar begins and what its ends mean, but a bar that stops halfway has to be estimated by eye.

I take a meter frame 200 pixels high whose element runs from -50 to 50. The present BarLength computes 200 / 100, which is 2 pixels a cent, so a correction of 20 cents gives a bar of 40 pixels that ends at row 60. The nearest numbers are "0" around row 100 and "50" at the top. The value tip tells the cents, but only while the pointer is over the meter, and somebody who is singing probably does not keep it there.

The marks have to agree with the bar, so both need the same conversion from cents to pixels. Today that conversion is a local variable in BarLength. I move it into a small file-local function, pixelsPerCent, and let BarLength and the scale both call it. The arithmetic for the bar stays the same: the height divided by the range, multiplied by the cents, then clamped and cast. The marks also cast to std::int32_t by truncation rather than rounding, so that a mark for 20 cents lies exactly where a bar of 20 cents ends, even when the scale factor is not a whole number.

Fixed fractions would be simpler, for example a mark at half of the maximum. I decide against them because a range of 25 would then need a mark at 12.5, and wholeNumber would print that as "13" beside a tick that is not at 13. Steps from the series 1, 2, 5, 10, 20, 50 are whole cents at any size, so the printed number is always the true one. The smallest step is 1, which means that a range of only a cent or so gets no extra marks instead of wrongly rounded ones.

The density has to depend on the text, not on a fixed number of pixels, because the font belongs to the view. I ask for at least three lines of text between neighbouring marks, where a line is the height of "0" plus one pixel. roundStep then takes the smallest value of the series that is wide enough. The numbers stay apart from each other and from the zero label, and a taller meter gets a finer scale without any setting.

The end labels need their own room. The upper one occupies one line from the top and the lower one a line at the bottom edge, while an intermediate label is centred on its tick and reaches half a line to each side. A mark may therefore lie no further from the middle than half the height minus one and a half lines. If that distance is not positive, scaleMarks returns an empty list, and this also covers a frame whose height is zero or negative before any division takes place.

With a text height of 9, the line is 10 and the limit in the 200-pixel example is 100 - 10 - 5, which is 85 pixels. Three lines are 30 pixels or 15 cents, so the step becomes 20. The marks are 20 cents at a distance of 40 pixels and 40 cents at 80 pixels; 60 cents would need 120 pixels and ends the loop. The new ticks are at rows 60 and 20 above the middle and at 140 and 180 below it. The label "40" covers rows 15 to 25 and stays clear of "50", which ends at row 10.

With a range of -100 to 100 on the same frame, one cent is one pixel. Three lines are then 30 cents, the step is 50, and there is one mark on each side, at rows 50 and 150. The next multiple would be 100 cents at 100 pixels, beyond the limit of 85, which is right because the end label already stands there. On a frame only 100 pixels high with a range of -50 to 50, the step is also 50, but the limit is 35 pixels, so the scale looks as it does today.

The marks make sense only when the minimum is the negative of the maximum. The bar always starts in the middle, whereas the end labels print the element's own bounds. For a range from 0 to 100, numbers derived from the bar's length would put 50 at the top edge, where the scale prints "100". Such a scale would contradict itself, so scaleMarks returns nothing for it and the meter keeps its present look. Changing how the bar treats such a range would be a different decision, and I leave it alone.

Odd numbers must not turn the loop into an endless one. The step is never smaller than three lines of pixels once converted, so the number of marks is limited by the height. An infinite range makes the factor zero and the step infinite; their product is NaN, the comparison fails and no mark results. A maximum that is NaN fails the symmetry test. Without an element there is no range to ask, so DrawScale uses an empty list and still draws only "0".

The order of drawing matters, because DrawTick sets mPenColor to its own two colours and DrawLabel writes with whatever colour is set. For that reason I draw all ticks first and all labels after mPenColor becomes kScaleText, which needs two loops over the same list. The string "0" has to exist earlier than before, since its height decides the spacing. The numbers in between have no more digits than those at the ends, so the labels' column needs no more width.

A test should draw the meter into a bitmap with a known font and look for light pixels left of the bar at the expected rows, for -50 to 50 and for -100 to 100. It should also set the element to a marked value and check that the bar ends at that tick. Further cases are a range from 0 to 100, a low frame and a meter without an element, each of which should show just the three ticks. The expected rows should come from the measured text height, because the spacing depends on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orvane
 {
@@ -26,11 +27,60 @@
 // The labels are drawn in x from 0 to this width. Draw tests this width to decide whether a
 // repaint reaches the scale.
 constexpr std::int32_t kScaleWidth = 24;  // of the labels' column, in pixels
+// The marks between zero and the ends of the scale are at least this many lines of text apart.
+constexpr std::int32_t kLinesPerMark = 3;
 
 // std::lround rounds halves away from zero, so 49.5 gives "50" and -49.5 gives "-50".
 ZString wholeNumber(float value)
 {
     return ZString(std::to_string(std::lround(value)));
+}
+
+// The bar and the marks of the scale share this factor, so a mark lies where a bar of its value
+// ends. The range must not be 0.
+float pixelsPerCent(float range, std::int32_t height)
+{
+    return static_cast<float>(height) / range;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below the given value. Example: 15
+// gives 20, and 30 gives 50.
+float roundStep(float least)
+{
+    const float decade = std::pow(10.0f, std::floor(std::log10(std::max(least, 1.0f))));
+    for (const float factor : {1.0f, 2.0f, 5.0f}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10.0f * decade;
+}
+
+// A value between zero and the end of the scale. It is marked above the middle and, negated, below.
+struct ScaleMark
+{
+    float cents;
+    std::int32_t distance;  // from the middle row, in pixels
+};
+
+// The marks that fit between zero and the ends of a scale of that height; line is the height of a
+// line of text. Example: a height of 200, a range from -50 to 50 and a line of 10 give 20 and 40.
+std::vector<ScaleMark> scaleMarks(const ZElement& element, std::int32_t height, std::int32_t line)
+{
+    // The bar starts in the middle whatever the range is. Marks agree with the labels at the ends
+    // only if both ends are equally far from zero.
+    const float highest = element.Max();
+    if (highest <= 0.0f || element.Min() != -highest)
+        return {};
+    // The label at the end takes a whole line, and the mark's own label half a line on each side.
+    const std::int32_t reach = height / 2 - line - line / 2;
+    if (reach <= 0)
+        return {};
+    const float scale = pixelsPerCent(element.Range(), height);
+    const float step = roundStep(static_cast<float>(kLinesPerMark * line) / scale);
+    std::vector<ScaleMark> marks;
+    for (float cents = step; cents * scale <= static_cast<float>(reach); cents += step)
+        marks.push_back({cents, static_cast<std::int32_t>(cents * scale)});
+    return marks;
 }
 
 }  // namespace
@@ -107,8 +157,7 @@
     // undefined. Example: a frame 200 pixels high with a range of 100 gives 2 pixels a cent, so
     // 12.5 cents gives 25 pixels.
     constexpr float kOutsideAnyWindow = 1e6f;
-    const float pixelsPerCent = static_cast<float>(mMeterFrame.GetHeight()) / mElement->Range();
-    const float length = pixelsPerCent * ReadCents();
+    const float length = pixelsPerCent(mElement->Range(), mMeterFrame.GetHeight()) * ReadCents();
     return static_cast<std::int32_t>(std::clamp(length, -kOutsideAnyWindow, kOutsideAnyWindow));
 }
 
@@ -151,15 +200,28 @@
     mContext->SetAntiAlias(true);
     const std::int32_t height = mMeterFrame.GetHeight();
     const std::int32_t middle = height / 2;
+    const ZString zero("0");
+    const std::vector<ScaleMark> marks =
+        mElement ? scaleMarks(*mElement, height, StringHeight(zero) + 1) : std::vector<ScaleMark>{};
     DrawTick(mMeterFrame.top + 1);
     DrawTick(middle);
     DrawTick(height - 1);
+    for (const ScaleMark& mark : marks) {
+        DrawTick(middle - mark.distance);
+        DrawTick(middle + mark.distance);
+    }
+    // DrawTick changes the pen's colour, so the labels follow after all ticks.
     mPenColor = kScaleText;
-    const ZString zero("0");
     // The zero label is centred on the middle row. A text height of 9 gives halfLine 5, so the
     // label spans middle-5 to middle+5.
     const std::int32_t halfLine = (StringHeight(zero) + 1) / 2;
     DrawLabel(zero, middle - halfLine, 2 * halfLine);
+    // The labels of the marks are centred on their ticks in the same way.
+    for (const ScaleMark& mark : marks) {
+        const std::int32_t top = middle - halfLine;
+        DrawLabel(wholeNumber(mark.cents), top - mark.distance, 2 * halfLine);
+        DrawLabel(wholeNumber(-mark.cents), top + mark.distance, 2 * halfLine);
+    }
     // Without an element only "0" is drawn. The maximum goes at the top and the minimum sits on
     // the bottom edge.
     if (mElement) {
